File messages in a chat look the same whatever they carry. Each file bubble has the same blue-grey sheet as its icon, so a reader has to read the file name to tell a PDF from a spreadsheet, and a long name can be cut off before its ending.

Give the common kinds (PDF, DOC, XLS, PPT, ZIP and TXT, with docx, xlsx and pptx counted in) an icon with its own colour and letters, chosen by the file name's ending in upper or lower case. Other files keep today's plain icon. A reused cell must show the icon of its current message.

The file icon is a single picture today. The `ChatIcons` constructor paints `file` once, a 30x36 sheet in `QColor(120, 150, 200)` with a folded corner, and `buildContentFor()` hands that picture to `fileIconView` when it creates the view. In `fill()`, `fileNameLabel` receives `m.fileName` and `fileSizeLabel` receives the size description, but nothing there touches the icon. The model therefore never influences which icon the bubble shows.

The information needed is already at hand, because `m.fileName` is what `fill()` writes into the label. Take a message with the file name "report.pdf" and another with "prices.xlsx". Under the present lines both get `icons().file`, so their icons are identical. With the new lines the first looks up "pdf" and gets a red sheet marked PDF, and the second looks up "xlsx" and gets a green sheet marked XLS.

The choice has to be made in `fill()`, not in `buildContentFor()`. `buildContentFor()` receives only the body type, and the cell is reused for later messages of the same kind. If the icon were chosen when the view is created, a cell that first showed "report.pdf" would keep the PDF sheet when it is later given "notes.xyz". Setting the image on each fill, next to the file name, keeps the icon and the label in agreement. The view can then be created empty, since `setModel()` fills the cell right after building it.

For the pictures I want to stay with the rule stated above `ChatIcons`, that they are drawn once per context. One alternative is to print whatever suffix a name has on a sheet painted on demand. That would either repaint on every fill or need a cache whose size depends on the names people send, and a long suffix would not fit on a sheet 30 points wide. A fixed set of six kinds, all painted in the constructor, avoids both problems. Anything outside the set falls back to the plain sheet, which is an honest answer for an unknown type.

The painting code for the sheet moves into a static helper, `sheet()`, that takes a colour and the letters. The plain icon calls it with the old colour and an empty string, and the helper returns before drawing text in that case, so the plain picture comes out as it does now. For the other kinds the letters are white and bold at 9 points, centred in a rectangle from y 14 to y 30. That is below the folded corner, which ends at y 9, and three capitals at that size should fit the 30-point width.

`addFileKind()` paints one sheet and stores it under every suffix of its kind, so "doc" and "docx" share a picture and do not each get a copy. The keys are lower case. I keep the list to suffixes for which the letters are true: an archive ending in "rar" would be misdescribed by a sheet marked ZIP, so it keeps the plain icon.

`fileNamed()` takes the suffix with `QFileInfo::suffix()`, which works on the string and does not require the file to exist. It returns what follows the last dot, so "backup.2024.zip" gives "zip". A name without a dot gives an empty suffix, and so does an empty name. No entry is stored under an empty key, so `QHash::value()` returns its default, the plain `file`. A name that is just "pdf" also has no suffix and stays plain, whereas splitting the text at dots and taking the last piece would wrongly match it. Lower-casing the suffix makes "REPORT.PDF" equal to "report.pdf".

The size and place of the icon do not depend on any of this. Every sheet is painted at 30x36 points by the same helper, as the plain one is today, so row heights and the layout of the name and size labels have no reason to change. `fill()` tests `fileIconView` for null before using it, as the neighbouring lines do for their labels, because bubbles of other kinds do not have that view. The two new includes, `QFileInfo` and `QHash`, come from Qt, which the file already uses.

A test can observe the result through `bubbleView()->fileIconView->image()`, since `Image` compares by its shared data. Two file messages named "a.pdf" and "b.PDF" should have equal icons, and so should "a.doc" and "b.docx". "a.pdf" and "a.xlsx" should differ. "notes", "notes.xyz" and an empty name should all give the same plain icon.

The case most worth pinning down is reuse. One cell should be given "a.pdf", then "notes.xyz", then "a.pdf" again, and the icon should follow each time. Pixel comparisons of the letters would be brittle, because they depend on the installed font, so I would compare the `Image` values and leave the drawing to the eye.

@@ -10,6 +10,8 @@
  */
 #include "platform/ui/chat/ChatCells.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -62,6 +64,7 @@
 // Small pictures of the kit, drawn once per context.
 struct ChatIcons {
   Image failed, play, file, locationPreview;
+  QHash<QString, Image> fileBySuffix;  // by lower-case suffix; `file` serves all others
   QList<Image> voiceSend, voiceRecv;  // frame 0 at rest, 1..3 while playing
   ChatIcons() {
     failed = paint(QSize(20, 20), [](QPainter& p) {
@@ -82,20 +85,13 @@
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(26, 18), QPointF(14, 26)}));
     });
-    file = paint(QSize(30, 36), [](QPainter& p) {
-      p.setBrush(QColor(120, 150, 200));
-      p.setPen(Qt::NoPen);
-      QPainterPath path;
-      path.moveTo(0, 0);
-      path.lineTo(21, 0);
-      path.lineTo(30, 9);
-      path.lineTo(30, 36);
-      path.lineTo(0, 36);
-      path.closeSubpath();
-      p.drawPath(path);
-      p.setBrush(QColor(255, 255, 255, 120));
-      p.drawPolygon(QPolygonF({QPointF(21, 0), QPointF(21, 9), QPointF(30, 9)}));
-    });
+    file = sheet(QColor(120, 150, 200), QString());
+    addFileKind(QStringLiteral("PDF"), QColor(205, 70, 60), QStringLiteral("pdf"));
+    addFileKind(QStringLiteral("DOC"), QColor(60, 105, 190), QStringLiteral("doc docx"));
+    addFileKind(QStringLiteral("XLS"), QColor(50, 140, 85), QStringLiteral("xls xlsx"));
+    addFileKind(QStringLiteral("PPT"), QColor(215, 110, 45), QStringLiteral("ppt pptx"));
+    addFileKind(QStringLiteral("ZIP"), QColor(140, 110, 70), QStringLiteral("zip"));
+    addFileKind(QStringLiteral("TXT"), QColor(110, 120, 130), QStringLiteral("txt"));
     locationPreview = paint(QSize(160, 100), [](QPainter& p) {
       p.fillRect(QRectF(0, 0, 160, 100), QColor(236, 232, 222));
       p.setPen(QPen(Qt::white, 6));
@@ -135,6 +131,39 @@
     fn(p);
     p.end();
     return Image::fromPixmap(px, 2);
+  }
+  // A sheet of paper with a folded corner, and `letters`, if any, below the fold.
+  static Image sheet(const QColor& color, const QString& letters) {
+    return paint(QSize(30, 36), [&color, &letters](QPainter& p) {
+      p.setBrush(color);
+      p.setPen(Qt::NoPen);
+      QPainterPath path;
+      path.moveTo(0, 0);
+      path.lineTo(21, 0);
+      path.lineTo(30, 9);
+      path.lineTo(30, 36);
+      path.lineTo(0, 36);
+      path.closeSubpath();
+      p.drawPath(path);
+      p.setBrush(QColor(255, 255, 255, 120));
+      p.drawPolygon(QPolygonF({QPointF(21, 0), QPointF(21, 9), QPointF(30, 9)}));
+      if (letters.isEmpty()) return;
+      p.setFont(systemFont(9, true));
+      p.setPen(Qt::white);
+      p.drawText(QRectF(0, 14, 30, 16), Qt::AlignCenter, letters);
+    });
+  }
+  // Draws one sheet and files it under each of `suffixes`, which are in lower case and separated
+  // by spaces.
+  void addFileKind(const QString& letters, const QColor& color, const QString& suffixes) {
+    const Image icon = sheet(color, letters);
+    const QStringList keys = suffixes.split(QLatin1Char(' '));
+    for (const QString& key : keys) fileBySuffix.insert(key, icon);
+  }
+  // The icon for a file of this name. Only the text after the last dot counts, in either case; a
+  // name without a known suffix gets the plain sheet.
+  Image fileNamed(const QString& name) const {
+    return fileBySuffix.value(QFileInfo(name).suffix().toLower(), file);
   }
   // Sound waves: a dot and up to two arcs (all three at rest), pointing away from the
   // bubble's tail.
@@ -569,7 +598,8 @@
       }
       break;
     case ChatMessageBody::File:
-      b->fileIconView = new ImageView(icons().file, b);
+      // Its picture depends on the file's name, so fill() sets it.
+      b->fileIconView = new ImageView(b);
       b->fileIconView->setObjectName(QStringLiteral("chatBubbleFileIcon"));
       b->fileNameLabel = label(QStringLiteral("chatBubbleFileName"), 14, st.messageTextColor);
       b->fileSizeLabel = label(QStringLiteral("chatBubbleFileSize"), 12, QColor(130, 130, 130));
@@ -693,6 +723,7 @@
     if (b->voiceUnreadDot) b->voiceUnreadDot->setVisible(!m.isMediaPlayed);
   }
   if (b->locationLabel) b->locationLabel->setText(m.address);
+  if (b->fileIconView) b->fileIconView->setImage(icons().fileNamed(m.fileName));
   if (b->fileNameLabel) b->fileNameLabel->setText(m.fileName);
   if (b->fileSizeLabel) b->fileSizeLabel->setText(m.fileSizeDescription());
 
